The tests that compare reading only the keys of WAL segments with a full cache replay leave gaps. The random data never includes a delete of a time range, so such deletes are only ever looked for at the very end of a WAL. Byte limits are tried at five fixed values, a damaged file is always the last one, and a run in which no replay ever failed would still pass. Please cover range deletes throughout the log, limits down to the byte, and a shortened segment with good ones after it, and confirm that replays really fail in the random rounds.

The tests here hold `walKeySet` to one promise: replaying segments into it gives the same error text and the same keys as replaying them into a cache. `Replayed` captures both, and `ByCache` and `ByKeySet` produce the two sides. That comparison is sound, so I leave it alone. What is weak is the input it gets, and in a few places the tests cannot tell whether an interesting case occurred at all.

The clearest gap is the `ranges` parameter of `WriteRandomWAL`. It guards a block that logs a `DeleteRange` in about one write out of four, yet the calls in both tests pass `false`. The condition `ranges && rng() % 4 == 0` therefore short-circuits each time, and the block is dead. The only range delete that `walHasRangeDeletes` has to find is the one that the second test logs after reopening a finished WAL, so it is the last entry. A check that looked at nothing but the last segment would still pass.

Switching the argument to `true` is not enough, because the caller would not know what to expect: by chance a WAL may get no range delete. I make the parameter an `int*` that counts the range deletes logged, with null meaning that none are wanted. The test can then require that the answer equals `ranges > 0`, whichever way the dice fall. The alternative is to read the frames back and count kinds, but that would probably repeat the logic under test, whereas the writer knows the truth independently.

The random sequence matters here. In the null case the short circuit still skips the `rng()` call, just as `false` does now, so the generator with seed 91 yields the same WALs as before and the existing damage checks see the same bytes. I want that, because a byte flipped in the middle of different data would be a new, unexamined case and not a deliberate one. The counted rounds run in the second test, after its existing WALs are written, and draw from that test's own generator.

For the counted rounds, I also sum the counts and require the total to be above zero. Twenty rounds of at least four writes make at least 80 draws at one in four, so a total of zero is practically impossible unless the block stops running. Without that sum, the rounds could quietly degrade into twenty checks of the answer false, which is the situation the file is in today.

The same concern applies to `AgreesWithTheCache`. It prints `want.err` when the two sides differ, but nothing requires an error to ever occur. If the generator stopped producing conflicts, every comparison would still succeed. I count the failing replays per limit and require some at limit 0 and some at limit 50. At limit 0 the cache has no byte limit, so a failure there should be a type conflict. I do not require a clean round, since changed kinds are frequent enough that I cannot be sure that one exists.

The limits are the next gap. The loop tries 0, 100000, 4000, 1500 and 50 on data of random size, so it is unlikely that any of them lands exactly on the boundary where a write is just accepted or just refused. An off-by-one in the comparison, or a key length counted at the wrong moment, could easily slip through. With a small WAL of known entries I can try every limit from 1 to 80 and hit each boundary without working out where it lies.

The entries for that sweep are chosen to exercise the accounting. The first write holds two floats under `cpu#!~#a` and the string "abc" under `cpu#!~#b`. The cache counts 16 per float and 8 plus the length per string, so the values are 32 + 11 = 43 bytes, and the two 8-byte keys bring the live size to 59. Deleting `cpu#!~#a` takes off 40 and leaves 19. The last write adds a 20-character string of 28 bytes and a boolean of 9, plus two new keys, which makes 72.

So a limit of 1 must be refused at the first write, and a limit of 80 must let everything through. In between there is a span where the first write fits and the last does not. Whether the limit check itself includes the key lengths decides where that span begins, and I neither need to assume it nor write it down, because the cache is the reference at every limit. I pin only the two ends with literal expectations: an error at 1, and at 80 no error with all three keys.

That WAL also covers a second behaviour. `cpu#!~#a` comes back as a string after being a float. The key set keeps the slot of a deleted key and starts it anew, while the cache removes the entry, so neither should report a conflict. The literal expectation at limit 80 states this outright, so a fault shared by both sides would also show up. The random data can contain the same pattern, but nothing there says that it must.

Damage is the remaining gap. The present checks flip a byte in `files.back()` and then drop its last 7 bytes, so no segment ever follows the damaged one. With `Repair` off, the loader is meant to give up on the rest of that file and go on with the next. A reader that stopped the whole replay there would give the right keys in the present tests. I therefore write three segments, with one key in the first, two entries in the second and one key in the third, and shorten the middle one.

I shorten it one byte at a time from its full length to zero. That covers a cut inside a payload, inside a frame header, exactly between two frames, and an empty file. For example, at full length the replay gives four keys; with one byte gone the second entry of that segment is lost and three remain; at zero bytes only `cpu#!~#a` and `cpu#!~#d` are left. The test requires no error and `cpu#!~#d` at each length, and that the key counts seen overall are exactly 2, 3 and 4. I prefer cutting to flipping bytes here because the frames have no checksum, so the effect of a flip depends on where it lands.

Some support code goes with this. Collecting and sorting the segment paths is already written out twice, once without the sort, and the new tests need it twice more, so it becomes one helper that sorts. `fs::resize_file` does the cutting, so I need no helper for file contents. A small function that logs one write entry from a map keeps the nested braces out of the gtest macros, where their commas would split the arguments, and it settles which `WriteMulti` overload is meant. The file also uses `std::map`, `std::sort`, `std::string` and `std::vector` without including their headers itself, so I add those together with `<set>`.

The cost is modest: the two new tests run on a handful of entries, and the counted rounds write twenty more small WALs, half as many as the first test does. No existing assertion is loosened. The checks of the plain WAL, the appended range delete and the missing `_99999.wal` remain as they are, and all that changes around them is how the list of files is obtained and which argument asks for no range deletes.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,9 +53,23 @@
   return r;
 }
 
+// The segment files of a WAL's directory, in the order of a replay.
+std::vector<std::string> SegmentFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Logs one write entry.
+void LogWrite(tsm1::WAL& wal, const std::map<std::string, tsm1::Values>& values) {
+  EXPECT_TRUE(wal.WriteMulti(values).has_value());
+}
+
 // Random writes of every value kind, a key's kind sometimes changed (a
-// conflict), and deletes of whole keys; in segments of a few entries.
-std::vector<std::string> WriteRandomWAL(const std::string& dir, std::mt19937_64& rng, bool ranges) {
+// conflict), and deletes of whole keys; in segments of a few entries. Unless
+// ranges is null, also deletes of time ranges, whose number is added to it.
+std::vector<std::string> WriteRandomWAL(const std::string& dir, std::mt19937_64& rng, int* ranges) {
   tsm1::WAL wal(dir);
   EXPECT_FALSE(wal.Open());
   const int writes = 4 + int(rng() % 8);
@@ -81,7 +100,8 @@
       for (int k = 0; k < 5; ++k) keys.push_back(fmt::format("cpu,host=h{}#!~#f{}", rng() % 60, rng() % 3));
       EXPECT_TRUE(wal.Delete(keys).has_value());
     }
-    if (ranges && rng() % 4 == 0) {
+    if (ranges != nullptr && rng() % 4 == 0) {
+      ++*ranges;
       EXPECT_TRUE(wal.DeleteRange({fmt::format("cpu,host=h{}#!~#f0", rng() % 60)}, 10, 500).has_value());
     }
     if (rng() % 3 == 0) {
@@ -89,17 +109,15 @@
     }
   }
   EXPECT_FALSE(wal.Close());
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
-  return files;
+  return SegmentFiles(dir);
 }
 
 TEST(WALKeySet, AgreesWithTheCache) {
   std::mt19937_64 rng(91);
+  std::map<uint64_t, int> failures;  // replays that failed, by limit
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
-    const std::vector<std::string> files = WriteRandomWAL(dir.Join("wal"), rng, false);
+    const std::vector<std::string> files = WriteRandomWAL(dir.Join("wal"), rng, nullptr);
     auto ranged = walHasRangeDeletes(files);
     ASSERT_TRUE(ranged.has_value());
     EXPECT_FALSE(*ranged);
@@ -107,6 +125,7 @@
     for (uint64_t limit : {uint64_t(0), uint64_t(100000), uint64_t(4000), uint64_t(1500), uint64_t(50)}) {
       const Replayed want = ByCache(files, limit);
       EXPECT_EQ(ByKeySet(files, limit), want) << round << " limit " << limit << ": " << want.err;
+      if (!want.err.empty()) ++failures[limit];
     }
     // A damaged frame: the rest of its file is passed over by both.
     const std::string& last = files.back();
@@ -123,23 +142,90 @@
       EXPECT_EQ(ByKeySet(files, 0), ByCache(files, 0)) << round;
     }
   }
+  // Failures were compared too: without a limit (conflicts), and with the
+  // lowest one.
+  EXPECT_GT(failures[0], 0);
+  EXPECT_GT(failures[50], 0);
+}
+
+// A key deleted and written again with another kind, under every limit up to
+// more than the cache ever holds (72 bytes, keys included).
+TEST(WALKeySet, EveryLimitStopsAtTheSameWrite) {
+  TempDir dir;
+  {
+    tsm1::WAL wal(dir.Join("wal"));
+    ASSERT_FALSE(wal.Open());
+    LogWrite(wal, {{"cpu#!~#a", {tsm1::NewFloatValue(1, 1.5), tsm1::NewFloatValue(2, 2.5)}},
+                   {"cpu#!~#b", {tsm1::NewStringValue(1, "abc")}}});
+    ASSERT_TRUE(wal.Delete({"cpu#!~#a"}).has_value());
+    LogWrite(wal, {{"cpu#!~#a", {tsm1::NewStringValue(3, std::string(20, 's'))}},
+                   {"cpu#!~#c", {tsm1::NewBooleanValue(3, true)}}});
+    ASSERT_FALSE(wal.Close());
+  }
+  const std::vector<std::string> files = SegmentFiles(dir.Join("wal"));
+  for (uint64_t limit = 1; limit <= 80; ++limit) {
+    const Replayed want = ByCache(files, limit);
+    EXPECT_EQ(ByKeySet(files, limit), want) << "limit " << limit << ": " << want.err;
+  }
+  EXPECT_FALSE(ByCache(files, 1).err.empty());
+  const Replayed all{"", {"cpu#!~#a", "cpu#!~#b", "cpu#!~#c"}};
+  EXPECT_EQ(ByCache(files, 80), all);
+}
+
+// A middle segment cut to every length: the rest of it is passed over, and
+// the segment after it is still read.
+TEST(WALKeySet, ACutSegmentDoesNotEndTheReplay) {
+  TempDir dir;
+  {
+    tsm1::WAL wal(dir.Join("wal"));
+    ASSERT_FALSE(wal.Open());
+    LogWrite(wal, {{"cpu#!~#a", {tsm1::NewFloatValue(1, 1.5)}}});
+    ASSERT_FALSE(wal.CloseSegment());
+    LogWrite(wal, {{"cpu#!~#b", {tsm1::NewIntegerValue(1, 7)}}});
+    LogWrite(wal, {{"cpu#!~#c", {tsm1::NewStringValue(1, "abc")}}});
+    ASSERT_FALSE(wal.CloseSegment());
+    LogWrite(wal, {{"cpu#!~#d", {tsm1::NewFloatValue(1, 1.5)}}});
+    ASSERT_FALSE(wal.Close());
+  }
+  const std::vector<std::string> files = SegmentFiles(dir.Join("wal"));
+  ASSERT_EQ(files.size(), 3u);
+  std::set<size_t> counts;
+  for (int64_t keep = int64_t(fs::file_size(files[1])); keep >= 0; --keep) {
+    fs::resize_file(files[1], uintmax_t(keep));
+    const Replayed want = ByCache(files, 0);
+    EXPECT_EQ(want.err, "") << "cut to " << keep;
+    EXPECT_EQ(std::count(want.keys.begin(), want.keys.end(), "cpu#!~#d"), 1) << "cut to " << keep;
+    EXPECT_EQ(ByKeySet(files, 0), want) << "cut to " << keep;
+    counts.insert(want.keys.size());
+  }
+  // Both entries of the cut segment were read, then one, then none.
+  EXPECT_EQ(counts, (std::set<size_t>{2, 3, 4}));
 }
 
 TEST(WALKeySet, RangeDeletesAreFoundFromTheFrames) {
   std::mt19937_64 rng(7);
   TempDir with, without;
   // Writes and deletes of whole keys only, then with a delete of a range.
-  EXPECT_EQ(walHasRangeDeletes(WriteRandomWAL(without.Join("wal"), rng, false)).value_or(true), false);
-  std::vector<std::string> files = WriteRandomWAL(with.Join("wal"), rng, false);
+  EXPECT_EQ(walHasRangeDeletes(WriteRandomWAL(without.Join("wal"), rng, nullptr)).value_or(true), false);
+  WriteRandomWAL(with.Join("wal"), rng, nullptr);
   {
     tsm1::WAL wal(with.Join("wal"));
     ASSERT_FALSE(wal.Open());
     ASSERT_TRUE(wal.DeleteRange({"cpu#!~#v"}, 1, 2).has_value());
     ASSERT_FALSE(wal.Close());
   }
-  files.clear();
-  for (const auto& e : fs::directory_iterator(with.Join("wal"))) files.push_back(e.path().string());
-  EXPECT_EQ(walHasRangeDeletes(files).value_or(false), true);
+  EXPECT_EQ(walHasRangeDeletes(SegmentFiles(with.Join("wal"))).value_or(false), true);
+  // Deletes of ranges anywhere among the other entries, or by chance none.
+  int total = 0;
+  for (int round = 0; round < 20; ++round) {
+    TempDir dir;
+    int ranges = 0;
+    auto found = walHasRangeDeletes(WriteRandomWAL(dir.Join("wal"), rng, &ranges));
+    ASSERT_TRUE(found.has_value()) << round;
+    EXPECT_EQ(*found, ranges > 0) << round << ": " << ranges;
+    total += ranges;
+  }
+  EXPECT_GT(total, 0);
   EXPECT_FALSE(walHasRangeDeletes({with.Join("wal/_99999.wal")}).has_value());
 }
 
